The checks around label placement, label alternation and dimension styles draw their dimensions from the origin along y = 0 with size 0.1. A distance that is wrongly fixed instead of following the size, or a lost start coordinate, would therefore pass there. Please cover dimensions that start elsewhere and have other sizes: lines, strokes, ticks, text heights and label positions, including labels that do not fit and short labels in modes 2 and -2. Also cover the styles that leave out one end, and projected chains onto a vertical line, right to left, and with coinciding points. Existing checks must stay.

The weakness is in the inputs of these tests. In the mode 2 checks and the style checks, every dimension starts at (0, 0), runs along y = 0 and has size 0.1. The last check on alternating labels does the same with its call from (0, 0) to (1, 0). The expected coordinates are literals such as `0.160000`, so they are correct for that one position and that one size.

Those literals cannot tell several formulas apart. A label height of 0.8 * 2 * s is 0.16 at s = 0.1, and so is a fixed 0.16 that ignores s altogether. In the same way, a label placed at y = 0.8 * 2 * s without the dimension's own y gives 0.16 when that y is zero. A mistake of either kind leaves the present checks in these places green.

The rules themselves are known. The line runs s past both points, the strokes go 4s up and 2s down, and the ticks go 0.6s each way. The main text has height 2.1s and sits 1.6s above the middle. The raised text is three quarters as high, a quarter of the main height further up, and 0.4 of that height per character further along. I want the tests to apply these rules to several positions and sizes.

I could copy a full literal block for each new case, but a reader would then have to recompute about nine lines per case to see whether they are right. Instead I write the rules once, in `dimension_drawing`, built from the small helpers `line_command`, `stroke_at` and `tick_at`. The risk of computed expectations is that the helper and the writer could share an error. The first row of the new test is therefore the dimension of 12.34 from the origin at size 0.1, whose numbers are worked out by hand in `DimensionOfTenthsLineByLine`, and that literal test stays.

The helper for the actual output, `drawing_of`, keeps only commands 1, 3, 10 and 13: lines, raised text, main text and text height. I leave out the select commands on purpose. I know their values for size 0.1, but whether they depend on the size still has to be checked, and the new cases are about proportions. The kept commands stay in the order in which they are written, so a swapped stroke and tick still fail.

As an example, take the dimension from (2, 3) to (14.34, 3) at size 0.2. The new test expects the line from 1.8 to 14.54 at y = 3, strokes from 3.8 down to 2.6, and a first tick from (1.88, 2.88) to (2.12, 3.12). The text heights are 0.42 and 0.315. The main text "12" stands at (8.17, 3.32) and the raised "3" at (8.506, 3.425). A writer with a fixed stroke of 0.4 would write 3.4 instead of 3.8 and fail, whereas at size 0.1 it would look right.

The lengths need some care because the values are computed from end points such as 2 + 12.34. The difference may be off in the last bits, so I use 12.34 and 25.62, whose tenths are 3 and 6 whether the writer truncates or rounds. All main texts have two characters, and `dimension_drawing` takes the character count from the text itself. I also draw one dimension through `OliPlotDimension` with the texts "10" and "5", because there the caller supplies both texts and no value has to be split.

Labels that do not fit get a test of their own. They move to 2.8 * 2s and then to 4 * 2s above the line, and that factor of s is what a single size cannot show. For the line y = 1 and size 0.2, the two positions are 2.12 and 2.6; for size 0.05 they are 1.28 and 1.4. Each round begins with a dimension whose minimum length is 0. Its label fits, so it checks the normal position at 1 + 1.6s and also starts the alternation afresh.

I do not put these calls into the existing alternation test. Its last step checks that a new block starts with the nearer side, and this only means something if the previous call has already used that side. One round of these calls right before that step would bring the alternation back to its start and quietly weaken the check. I assert no return value for the moved labels at the new sizes, because whether that value depends on s is not settled by what I know.

For modes 2 and -2 I move the short dimension to (4, 2) and double the size. The label "0" then belongs at 4.15 + 0.2 = 4.35 for mode 2 and at 4 - 0.2 = 3.8 for mode -2, both at y = 2.32. The present lines expect 0.25 and -0.1 at y = 0.16. I also add the long dimension for mode -2, since only its short case is checked now. Like mode 2, it should put the label of a length of 30 at 15.

The style test goes as far as style 3, which removes everything at both ends, and style 8, which draws circles. `OLI_PLOT_STATE` describes style 1 as nothing at the first point and style 2 as nothing at the second. If the two were swapped, the check of style 3 could not notice it. The new loop draws from (2, 3) to (7, 3) and requires the stroke and the tick of the suppressed end to be absent and those of the other end to be present. I do not assert the exact ends of the dimension line here, because I do not know whether it still runs past a suppressed end.

The right-to-left chain currently checks one of its two gaps and no label. I keep the literal for the gap from 3 to 2 and add the gap from 2 to 1, which runs from 2.1 to 0.9, together with both labels "1.00". The output now goes into a variable first, because `take` returns only what is new and can be read only once.

Both chains so far lie on a horizontal line, so projection only ever uses the x values of the points. On the line x = 5 from bottom to top, the same three points have the y values 0, 7 and 1. The gaps are then 0 to 1 and 1 to 7, with the labels "1.00" and "6.00". I sort the labels before comparing, because the test is about which gaps appear and not about the order in which they are drawn. The second new chain has two points at x = 1 and one at x = 3. The metres convention draws nothing below 0.01 m, so the empty gap should leave no trace and a single "2.00" should remain.

All expected coordinates have at most five decimals, so the six decimals of `%f` never have to round a tie, and exact string comparison is safe. I also avoid expecting coordinates where rounding could produce a negative zero. The helpers need `std::snprintf` and the label comparison needs `std::sort`, so I include `<cstdio>` and `<algorithm>` directly. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Dimensions, their value texts, projected chains and the axis symbol.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "plot_fixture.h"
@@ -20,6 +22,47 @@
   if (!main.empty()) l.main = main[0];
   if (!second.empty()) l.second = second[0];
   return l;
+}
+
+std::string line_command(double x1, double y1, double x2, double y2) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, " 1  %f %f %f %f\n", x1, y1, x2, y2);
+  return buffer;
+}
+// The stroke and the tick at a point of a dimension that runs to the right.
+std::string stroke_at(double x, double y, double s) { return line_command(x, y + 4 * s, x, y - 2 * s); }
+std::string tick_at(double x, double y, double s) {
+  return line_command(x - 0.6 * s, y - 0.6 * s, x + 0.6 * s, y + 0.6 * s);
+}
+// How the command of a main text at (x, y) starts.
+std::string text_at(double x, double y) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, " 10 %f %f ", x, y);
+  return buffer;
+}
+// Lines, text heights and texts of a dimension from (x1, y) to the right to
+// (x2, y), by the rules worked out in DimensionOfTenthsLineByLine.
+std::string dimension_drawing(double x1, double x2, double y, double s, const std::string& main,
+                              const std::string& second) {
+  const double height = 2.1 * s;
+  const double tx = (x1 + x2) / 2;
+  const double ty = y + 0.8 * 2 * s;
+  char texts[320];
+  std::snprintf(texts, sizeof texts, " 13 %f\n 10 %f %f %f %f 210 \xAE%s\xAF\n 13 %f\n 3 %f %f \xAE%s\xAF\n", height,
+                tx, ty, tx, ty, main.c_str(), 0.75 * height, tx + 0.4 * height * main.size(), ty + 0.25 * height,
+                second.c_str());
+  return line_command(x1 - s, y, x2 + s, y) + stroke_at(x1, y, s) + stroke_at(x2, y, s) + tick_at(x1, y, s) +
+         tick_at(x2, y, s) + texts;
+}
+// The same commands out of a written text, in their order.
+std::string drawing_of(const std::string& text) {
+  std::string drawing;
+  for (const std::string& l : lines(text)) {
+    for (const char* command : {" 1 ", " 3 ", " 10 ", " 13 "}) {
+      if (l.rfind(command, 0) == 0) drawing += l + "\n";
+    }
+  }
+  return drawing;
 }
 }  // namespace
 
@@ -50,6 +93,28 @@
             " 3 6.338000 0.212500 \xAE"
             "3\xAF\n"
             " 31\n");
+}
+
+TEST_F(PlotTest, DimensionFollowsItsPlaceAndSize) {
+  begin(0, 0, 50, 50);
+  struct Case {
+    double x, y, length, s;
+    const char* main;
+    const char* second;
+  } cases[] = {
+      {0, 0, 12.34, 0.1, "12", "3"},  // the one worked out line by line
+      {2, 3, 12.34, 0.1, "12", "3"},
+      {2, 3, 12.34, 0.2, "12", "3"},
+      {7.5, 20, 25.62, 0.25, "25", "6"},
+  };
+  for (const Case& c : cases) {
+    const double x2 = c.x + c.length;
+    EXPECT_EQ(OliPlotDimensionTenths(c.x, c.y, x2, c.y, c.s, 0), 0.0);
+    EXPECT_EQ(drawing_of(out.take()), dimension_drawing(c.x, x2, c.y, c.s, c.main, c.second));
+  }
+  // Texts given by the caller are placed in the same way.
+  EXPECT_EQ(OliPlotDimension(2, 3, 12, 3, 0.2, "10", "5", 0, 0), 0.0);
+  EXPECT_EQ(drawing_of(out.take()), dimension_drawing(2, 12, 3, 0.2, "10", "5"));
 }
 
 TEST_F(PlotTest, DimensionLabelTable) {
@@ -122,6 +187,20 @@
   EXPECT_EQ(OliPlotDimension(0, 0, 1, 0, 0.1, "1", "", 5, 0), 2.0);
 }
 
+TEST_F(PlotTest, LabelsMoveAsideInProportionToTheSize) {
+  begin(0, 0, 10, 10);
+  for (const double s : {0.05, 0.2}) {
+    // A label that fits: 0.8 * 2s above the line; the alternation starts afresh.
+    EXPECT_EQ(OliPlotDimension(2, 1, 3, 1, s, "1", "", 0, 0), 0.0) << s;
+    EXPECT_EQ(texts_of(out.take(), text_at(2.5, 1 + 0.8 * 2 * s)).size(), 1u) << s;
+    // Labels that do not fit: 2.8 * 2s, then 4 * 2s above it.
+    OliPlotDimension(2, 1, 3, 1, s, "1", "", 5, 0);
+    EXPECT_EQ(texts_of(out.take(), text_at(2.5, 1 + 2.8 * 2 * s)).size(), 1u) << s;
+    OliPlotDimension(2, 1, 3, 1, s, "1", "", 5, 0);
+    EXPECT_EQ(texts_of(out.take(), text_at(2.5, 1 + 4 * 2 * s)).size(), 1u) << s;
+  }
+}
+
 TEST_F(PlotTest, ModeTwoPutsAShortLabelAfterTheSecondPoint) {
   begin(0, 0, 100, 100);
   // 0.15 gives the main text "0" (one character): t = 0.1 * 2 * 1 / 1 = 0.2
@@ -135,6 +214,14 @@
   // -2 with a short one: before the first point.
   OliPlotDimensionTenths(0, 0, 0.15, 0, 0.1, -2);
   EXPECT_EQ(texts_of(out.take(), " 10 -0.100000 0.160000").size(), 1u);
+  // -2 with a long one: in the middle as well.
+  OliPlotDimensionTenths(0, 0, 30, 0, 0.1, -2);
+  EXPECT_EQ(texts_of(out.take(), " 10 15.000000 0.160000").size(), 1u);
+  // Away from the origin and in twice the size: 0.2 past either point.
+  OliPlotDimensionTenths(4, 2, 4.15, 2, 0.2, 2);
+  EXPECT_EQ(texts_of(out.take(), text_at(4.35, 2.32)).size(), 1u);
+  OliPlotDimensionTenths(4, 2, 4.15, 2, 0.2, -2);
+  EXPECT_EQ(texts_of(out.take(), text_at(3.8, 2.32)).size(), 1u);
 }
 
 TEST_F(PlotTest, DimensionStyles) {
@@ -152,6 +239,16 @@
   text = out.take();
   EXPECT_NE(text.find(" 20  0\n 18 32 0.037500 0.000000"), std::string::npos);
   EXPECT_NE(text.find(" 18 32 5.037500 0.000000"), std::string::npos);
+  // Style 1 leaves out stroke and tick at the first point, style 2 at the second.
+  for (const int style : {1, 2}) {
+    OliPlotSetDimensionStyle(style);
+    OliPlotDimension(2, 3, 7, 3, 0.1, "5", "", 0, 0);
+    text = out.take();
+    EXPECT_EQ(text.find(stroke_at(2, 3, 0.1)) == std::string::npos, style == 1) << style;
+    EXPECT_EQ(text.find(tick_at(2, 3, 0.1)) == std::string::npos, style == 1) << style;
+    EXPECT_EQ(text.find(stroke_at(7, 3, 0.1)) == std::string::npos, style == 2) << style;
+    EXPECT_EQ(text.find(tick_at(7, 3, 0.1)) == std::string::npos, style == 2) << style;
+  }
 }
 
 TEST_F(PlotTest, DimensionTextAngles) {
@@ -190,7 +287,24 @@
   EXPECT_EQ(texts_of(text, " 10 "), (std::vector<std::string>{"1.00", "1.00"}));
   // Right to left: the same gaps in the other direction.
   OliPlotProjectedDimensionChain(3, x, y, 10, 5, 0, 5, 0.1);
-  EXPECT_NE(out.take().find(" 1  3.100000 5.000000 1.900000 5.000000\n"), std::string::npos);
+  const std::string back = out.take();
+  EXPECT_NE(back.find(" 1  3.100000 5.000000 1.900000 5.000000\n"), std::string::npos);
+  EXPECT_NE(back.find(line_command(2.1, 5, 0.9, 5)), std::string::npos);
+  EXPECT_EQ(texts_of(back, " 10 "), (std::vector<std::string>{"1.00", "1.00"}));
+  // Onto the line x = 5, upwards: now y counts, with the gaps 0 -> 1 and 1 -> 7.
+  OliPlotProjectedDimensionChain(3, x, y, 5, 0, 5, 10, 0.1);
+  const std::string up = out.take();
+  EXPECT_NE(up.find(line_command(5, -0.1, 5, 1.1)), std::string::npos);
+  EXPECT_NE(up.find(line_command(5, 0.9, 5, 7.1)), std::string::npos);
+  std::vector<std::string> labels = texts_of(up, " 10 ");
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"1.00", "6.00"}));
+  // Two points that fall together on the line leave no gap between them.
+  const double twice[3] = {1, 3, 1};
+  OliPlotProjectedDimensionChain(3, twice, y, 0, 5, 10, 5, 0.1);
+  const std::string single = out.take();
+  EXPECT_NE(single.find(line_command(0.9, 5, 3.1, 5)), std::string::npos);
+  EXPECT_EQ(texts_of(single, " 10 "), (std::vector<std::string>{"2.00"}));
 }
 
 TEST_F(PlotTest, AxisCross) {
